Choosing the same sort key in two of the ordering lists, for example "Length" and then "Length, descending", types a sort command that names that key twice. The second mention can never change the order, because items that tie on a key tie on it in both directions. It only makes the command line misleading and takes one of the limited places for sort keys. The sort command should name each key once, at its first place and with the direction chosen there. The other keys should keep their order, and a selection without repeats should type what it types today.

SortKeysCommand turns the chosen sort keys into the text typed onto the command line. With no keys it returns "/K- ". Otherwise it starts from "/K" and loops over the whole span, writing a "-" before a descending key and then the key's own character. The loop never asks whether a key has already been written, so a repeated key goes into the command again.

Such input is easy to produce. The window's ordering lists each offer the full set of keys in both directions, and the caller pushes whatever key each list holds into one vector before passing it to SortKeysCommand. I know of nothing on that path that compares one list with another, so two lists set to the same key probably arrive here unchanged.

The repeated key is useless because of how a multi-key sort works. A later key is consulted only for items that tie on all the earlier keys. If Length comes first, any two items that reach a later Length have equal lengths, and they are still equal when the comparison is reversed. The repeat therefore cannot separate them, whichever direction it carries. The command nevertheless reads as if "Length, descending" had some effect, and the repeat uses up one of the MaxSortKeys places, seven in all, that the settings have for keys.

Take ascending Length followed by descending Length. Today the result is "/KL-L ", and with the repeat dropped it is "/KL ". A longer case is descending Length, then Score, then ascending Length. That gives "/K-LSL " today and should give "/K-LS ": Length stays in first place with its minus sign, Score follows, and the last mention disappears.

The first mention has to win, not the last. Keeping the last one would move Length behind Score in the second example and lose its descending direction, so the list would be sorted differently from what the full command asks for. Keeping the first mention removes only text that has no influence on the result. For the same reason the comparison must look at the Key member alone. The equality operator of SortKey also compares Descending, so it would treat "L" and "-L" as different keys and miss the most likely form of the mistake.

I put the selection in a small helper, DecidingSortKeys, in an unnamed namespace right after the SortKeyChoices table. It returns the keys that can decide an order, and SortKeysCommand loops over that result in place of its argument. The spelling of a key stays where it is, so the rule about repeats and the rule about the minus sign do not get tangled in one loop body. The helper returns a vector by value, and a range-based for statement keeps that temporary alive for the whole loop.

Another option is to mark keys as used by their position in SortKeyChoices. That needs a table lookup for every key and a decision about a key the table does not hold, whereas the present loop writes any key without consulting the table. Comparing each key with those already kept needs neither. The search is quadratic in principle, but there are only nine different keys to keep, so the cost does not matter for a command typed after a click.

Filtering in the window code would also work, but the rule belongs to the command text, and any other caller of SortKeysCommand would then have to repeat it. Nor should the lists stop offering a key that is chosen elsewhere: their item numbers are computed from table positions, so hiding items would break that arithmetic. One consequence for the user is that, once the shorter command is read back, the list that held the repeat probably no longer shows it, which matches the order really in force. That still has to be checked in the window.

The empty case needs no new handling. The check for an empty span stays ahead of the loop, and a non-empty span always keeps at least its first key, so the loop can never leave a bare "/K" behind. A selection without repeats passes through the helper in the same order and with the same directions, so its command stays the same, character for character. The standard headers for std::any_of and std::vector have to be included, and the comment at the top of the file should mention the new rule next to its description of the sort-key lists.

A test should pin down both examples above, since one covers a repeat in the opposite direction and the other a repeat separated by a different key. The same key given twice in the same direction should also collapse to one mention. Alongside these, an ordinary pair such as descending Length and Alphabetical should still give "/K-LA ", and an empty selection should still give "/K- ".

@@ -3,10 +3,14 @@
  * list items and setting values, the texts that show settings, and the sub-commands typed onto the
  * command line. Query modes and sort keys live in fixed tables whose order is the list order, so
  * item indexes are computed from table positions. The sort-key lists put "(none)" first and then
- * interleave each key ascending and descending. Most texts are built with FormatText; filter
- * displays leave the relation and set wording to the FilterText helpers.
+ * interleave each key ascending and descending; the sort command names a key once, however many
+ * lists hold it. Most texts are built with FormatText; filter displays leave the relation and set
+ * wording to the FilterText helpers.
  */
 #include "dialogs/texts/ControlTexts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/texts/FilterText.h"
 #include "dialogs/texts/PresentationTexts.h"
@@ -92,6 +96,25 @@
     {SortKeyKind::Random, "Random"},
 }};
 
+namespace {
+
+// The keys that can decide an order, in the order given. Items that tie on a key tie on it in
+// either direction, so a key that comes again further on never separates them: Length, Score and
+// "Length, descending" give Length and Score. The first mention keeps its place and direction.
+std::vector<SortKey> DecidingSortKeys(std::span<const SortKey> keys) {
+    std::vector<SortKey> deciding;
+    deciding.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        // Only the key itself is compared; SortKey's own equality would tell the directions apart.
+        const bool repeated = std::any_of(deciding.begin(), deciding.end(),
+                                          [&key](const SortKey& earlier) { return earlier.Key == key.Key; });
+        if (!repeated) deciding.push_back(key);
+    }
+    return deciding;
+}
+
+}  // namespace
+
 // Item 4 traces as key (4 - 1) / 2 = 1, the Length entry, with (4 - 1) % 2 = 1 giving "Length,
 // descending". Item 0 and out-of-range items give "(none)".
 std::string SortKeyItemCaption(int item) {
@@ -117,7 +140,9 @@
 std::string SortKeysCommand(std::span<const SortKey> keys) {
     if (keys.empty()) return "/K- ";
     std::string command = "/K";
-    for (const SortKey& key : keys) {
+    // Two lists may hold the same key; only its first mention is typed, e.g. Length and then
+    // "Length, descending" give "/KL ". The first key always stays, so "/K" is never left bare.
+    for (const SortKey& key : DecidingSortKeys(keys)) {
         if (key.Descending) command += '-';
         // Each key is written as the character its SortKeyKind value holds, preceded by "-" when
         // descending.
